In the built-in file dialog, a folder with more entries than the list has rows looks as if it ends at the last visible row, and only the wheel scrolls it with the mouse. The wheel also stops once the selected entry reaches the edge of the view. Show a scroll bar at the right of the list while the entries do not fit. Its thumb can be dragged, and a click above or below the thumb moves one page. Scrolling by bar or wheel should reach both ends of the folder whatever is selected; a key press still brings the selection back into view.

The list in this dialog shows kVisibleRows rows, which is (282 - 42) / 20 = 12. When a folder holds more entries than that, paint draws twelve of them starting at firstRow and stops. Nothing in the drawing tells the user that there is a thirteenth entry, or where in the folder the visible rows lie. A scroll bar answers both questions, and it gives people without a wheel a way to move the list with the mouse.

Before I draw one, I have to deal with how scrolling works today. The wheel branch in pressed changes firstRow by three and then calls update. The first thing update does with firstRow is to pull it towards the selection: if selected lies above the view, firstRow becomes selected, and if it lies below, firstRow becomes selected - kVisibleRows + 1. That is right after an arrow key, but it is wrong after a scroll, because the user has just asked to look somewhere else.

Take a folder with 20 entries and entry 3 selected, with firstRow at 0. The first notch down gives firstRow 3, which still shows the selection. The second notch gives 6, and update sets it back to 3, so the rest of the folder is out of reach of the wheel. With entry 15 selected and firstRow 4, a notch up gives 1, and update returns it to 4 at once, so the wheel appears dead. A thumb that went through update would stick in the same way, so the bar cannot be added on top of the present behaviour.

I therefore separate the two intentions. update keeps its meaning: something in the chooser may have changed, so reveal the selection, bring firstRow into range and paint. A new scrollTo takes the wanted first row, limits it to the valid range and paints, without looking at the selection. The wheel and the bar both use scrollTo. In the first example the second notch now gives 6, and the third asks for 9 and gets 8, which is the largest start for 20 entries.

Both functions need the same upper limit, so it moves into largestStart, which is the entry count minus kVisibleRows and at least 0. update then ends with one std::clamp in place of its two range checks. The result is the same: 20 entries limit firstRow to 8, and a short folder limits it to 0. The same value also tells whether a bar is needed, because it is above 0 exactly when the entries do not fit. std::clamp comes from <algorithm>, and the file already relies on C++17 through std::optional.

The bar takes the rightmost 14 logical pixels of kList, over its whole height of 240. I considered keeping that strip free at all times, but a short folder has no use for it and would only lose width for its names. So the rows end at kScrollBar.left while there is a bar, and at kList.right - 1 as today when there is none. The bar is painted after the rows, so a long name cannot end up on top of it whatever drawText does at the edge of its rectangle.

The thumb's height is the visible share of the track, and its position is firstRow's share of the remaining travel. With 20 entries the height is 240 * 12 / 20 = 144, which leaves 96 pixels of travel for 8 steps, and firstRow 4 puts the top at 42 + 48 = 90. In a folder of a thousand entries the share would be only 2 pixels, so I keep at least 16. Neither division can have a zero divisor as long as thumb is called only while largestStart is above 0, and every call is behind that check.

A press above the thumb moves the list back by kVisibleRows, and a press below it moves forward by the same amount. A press on the thumb starts a drag and remembers how far below the thumb's top the pointer took hold. Without that offset, the thumb would jump so that its top met the pointer at the first movement.

During the drag, the pointer's position minus that offset gives the thumb's place on the track, limited to the travel, and rounding turns it into a row. With 20 entries and firstRow 0 the thumb covers 42 to 186. Taking it at y 100 gives an offset of 58, and moving to y 148 gives 48 pixels of travel, which is (48 * 8 + 48) / 96 = 4. Moving far below the window gives the full 96 pixels and row 8. The motion's y is a device position, so it goes through toLogical as the presses do.

For this the window has to ask for more events. Its mask has ButtonPressMask but neither releases nor motion, so I add ButtonReleaseMask and Button1MotionMask. The second reports motion only while button 1 is held, so an idle pointer crossing the dialog costs nothing. X grabs the pointer for the window from a press to its release, so a drag that leaves the dialog still arrives and still ends. I assume that the event passes hand these two event types to the registered EventTarget as they do the others; that has to be checked before relying on it.

Each repaint draws the whole dialog, and motion events come in quantity. scrollTo therefore returns without painting when the limited row equals firstRow, so only a movement that reaches another row costs a repaint. I could mark the dialog as damaged and leave the painting to paintDamage, but I am not sure that a pass calls it for a window that received no Expose, so painting directly is safer.

Keys can arrive while the thumb is held, and one of them may lead to a folder whose entries all fit. The drag handler checks largestStart first and does nothing in that case, so the travel is never computed without a bar. While the overwrite question is open, a press on the bar is not accepted, which keeps the rule that only the two buttons respond to a left press there. The wheel works during the question today and continues to do so.

Free scrolling has one side effect in pressed. Every left press that finishes the chain ends in update, even one on the bare face of the dialog, and that would now make a scrolled list jump back to the selection for no reason. Such a press changes nothing in the chooser, so I let it return without an update. A press on a row still goes through update, but the pressed row is in view by definition, so the list does not move. Keys also keep calling update, so an arrow key brings the selection back into view. The caller only polls answer(), which none of this touches.

A test should pin down the wheel first: with 20 entries and entry 3 selected, three notches down reach firstRow 8, and a following Down key brings the selection back into view. For the bar, 12 entries should show none and 13 should show one. A click below the thumb with 20 entries should stop at 8 rather than 12, and a drag past either end should stop at 0 or 8. Repeating the drag at a scale of 2 would confirm that motion is converted to logical pixels.

@@ -41,6 +41,10 @@
 constexpr Rect kCancelButton{370, 294, 450, 320};
 // (282 - 42) / 20 = 12 rows fit in the list.
 constexpr int kVisibleRows = (kList.bottom - kList.top) / kRowHeight;
+// Along the right edge of the list, there only while the entries do not all fit.
+constexpr Rect kScrollBar{kList.right - 14, kList.top, kList.right, kList.bottom};
+// The thumb of a very long folder stays large enough to take hold of.
+constexpr int kSmallestThumb = 16;
 constexpr unsigned long kDoubleClickMilliseconds = 400;
 constexpr size_t kShownFieldCharacters = 64;
 
@@ -85,7 +89,8 @@
         ErrorTrap trap;
         window = createDialogWindow(display, title, toDevice(kWidth, scale),
                                     toDevice(kHeight, scale), transientFor,
-                                    ExposureMask | ButtonPressMask | KeyPressMask |
+                                    ExposureMask | ButtonPressMask | ButtonReleaseMask |
+                                        Button1MotionMask | KeyPressMask |
                                         StructureNotifyMask);
         if (!window) return false;
         registerTarget(window, this);
@@ -134,6 +139,10 @@
                 if (isCloseRequest(display, event)) finish("");
                 break;
             case ButtonPress: pressed(event.xbutton); break;
+            case MotionNotify: dragged(event.xmotion); break;
+            case ButtonRelease:
+                if (event.xbutton.button == Button1) draggingThumb = false;
+                break;
             case KeyPress: {
                 XKeyEvent key = event.xkey;
                 keyed(keyOf(key));
@@ -199,13 +208,19 @@
         XButtonEvent press = event;
         press.x = toLogical(event.x, scale);
         press.y = toLogical(event.y, scale);
-        // The wheel (buttons 4 and 5) scrolls three rows; update pulls firstRow back into range.
+        // The wheel (buttons 4 and 5) scrolls three rows; scrollTo keeps firstRow in range.
         if (press.button == Button4 || press.button == Button5) {
-            firstRow += press.button == Button4 ? -3 : 3;
-            update();
+            scrollTo(firstRow + (press.button == Button4 ? -3 : 3));
             return;
         }
         if (press.button != Button1) return;
+        // The bar lies over the list's right edge, so it is asked before the rows. No update
+        // follows: it would pull the list back to the selection.
+        if (state == State::Browsing && largestStart() > 0 &&
+            inside(kScrollBar, press.x, press.y)) {
+            barPressed(press.y);
+            return;
+        }
         // During the question only the two buttons, now Replace and Back, respond.
         if (state == State::Confirming) {
             if (inside(kOkButton, press.x, press.y)) finish(chooser.chosen());
@@ -229,21 +244,69 @@
                 outcome(chooser.activate(row));
             else
                 chooser.select(row);
+        } else {
+            // A press beside everything changes nothing, so a scrolled list stays where it is.
+            return;
         }
         update();
     }
 
+    // A press on the thumb takes hold of it; one above or below it moves the list by a page.
+    void barPressed(int y) {
+        const Rect knob = thumb();
+        if (y < knob.top) {
+            scrollTo(firstRow - kVisibleRows);
+        } else if (y >= knob.bottom) {
+            scrollTo(firstRow + kVisibleRows);
+        } else {
+            draggingThumb = true;
+            gripOffset = y - knob.top;
+        }
+    }
+
+    // The thumb follows the pointer and the list shows the nearest row. Example with 20 entries:
+    // the thumb moved 48 of its 96 pixels gives (48 * 8 + 48) / 96 = 4. A key may have led to a
+    // folder without a bar meanwhile; then there is nothing to move.
+    void dragged(const XMotionEvent& event) {
+        if (!draggingThumb || largestStart() == 0) return;
+        const int travel = kScrollBar.height() - thumb().height();
+        const int offset =
+            std::clamp(toLogical(event.y, scale) - gripOffset - kScrollBar.top, 0, travel);
+        scrollTo((offset * largestStart() + travel / 2) / travel);
+    }
+
+    // The largest firstRow that leaves no blank tail: 20 entries give 20 - 12 = 8. It is 0 when
+    // all entries fit, and then there is no scroll bar.
+    int largestStart() const {
+        return std::max(int(chooser.entries().size()) - kVisibleRows, 0);
+    }
+
+    // Only while there is a bar. Example with 20 entries: the thumb is 240 * 12 / 20 = 144 high,
+    // which leaves 96 pixels to travel, and firstRow 4 puts its top at 42 + 96 * 4 / 8 = 90.
+    Rect thumb() const {
+        const int track = kScrollBar.height();
+        const int count = int(chooser.entries().size());
+        const int height = std::max(track * kVisibleRows / count, kSmallestThumb);
+        const int top = kScrollBar.top + (track - height) * firstRow / largestStart();
+        return Rect{kScrollBar.left, top, kScrollBar.right, top + height};
+    }
+
+    // Moves the view alone: the selection may stay out of sight until the next update.
+    void scrollTo(int row) {
+        row = std::clamp(row, 0, largestStart());
+        if (row == firstRow) return;
+        firstRow = row;
+        paint();
+    }
+
     // Keeps the selection visible and the list free of a blank tail before painting. Example with
-    // 20 entries: selected 15 and firstRow 0 give 15 - 12 + 1 = 4; the largest start is 20 - 12 =
-    // 8; with fewer than 12 entries count - 12 is negative and the last check makes it 0.
+    // 20 entries: selected 15 and firstRow 0 give 15 - 12 + 1 = 4.
     void update() {
         if (state == State::Done) return;
-        int count = int(chooser.entries().size());
         int selected = chooser.selected();
         if (selected >= 0 && selected < firstRow) firstRow = selected;
         if (selected >= firstRow + kVisibleRows) firstRow = selected - kVisibleRows + 1;
-        if (firstRow > count - kVisibleRows) firstRow = count - kVisibleRows;
-        if (firstRow < 0) firstRow = 0;
+        firstRow = std::clamp(firstRow, 0, largestStart());
         paint();
     }
 
@@ -283,10 +346,13 @@
         canvas.fillRect(kList, kWhite);
         frame(kList);
         const auto& entries = chooser.entries();
+        // The rows end where the bar begins, or at the list's frame without one.
+        const bool scrollable = largestStart() > 0;
+        const int rowsRight = scrollable ? kScrollBar.left : kList.right - 1;
         // Stops at the twelfth row or at the last entry, whichever comes first.
         for (int row = 0; row < kVisibleRows && firstRow + row < int(entries.size()); ++row) {
             int index = firstRow + row;
-            Rect line{kList.left + 1, kList.top + row * kRowHeight, kList.right - 1,
+            Rect line{kList.left + 1, kList.top + row * kRowHeight, rowsRight,
                       kList.top + (row + 1) * kRowHeight};
             bool chosen = index == chooser.selected();
             if (chosen) canvas.fillRect(line, kHighlight);
@@ -298,6 +364,14 @@
             canvas.drawText(label.c_str(),
                             Rect{line.left + 6, line.top, line.right - 4, line.bottom}, ink,
                             TextAlign::Left, nullptr);
+        }
+        // Drawn after the rows, so that no long name shows on top of it.
+        if (scrollable) {
+            canvas.fillRect(kScrollBar, kFace);
+            frame(kScrollBar);
+            const Rect knob = thumb();
+            canvas.fillRect(knob, kWhite);
+            frame(knob);
         }
         // The question box covers the middle of the list while an overwrite is being confirmed.
         if (state == State::Confirming) {
@@ -339,6 +413,10 @@
     bool damaged = false;
     // Index of the entry in the top row.
     int firstRow = 0;
+    // True from a press on the scroll bar's thumb until button 1 is released.
+    bool draggingThumb = false;
+    // How far below the thumb's top that press was, in logical pixels.
+    int gripOffset = 0;
     // -1 when no first click is waiting for a second.
     int lastClickRow = -1;
     Time lastClickTime = 0;
